The log viewer lets the keyboard or a click pick out a line, but offers no way to take that line elsewhere. Someone who wants to quote an error in a mail has to retype it or go looking for the report file.

While the focus is in the viewer, the platform's copy key (Ctrl+C) should put the current line on the clipboard, and Ctrl+Shift+C all the lines the viewer shows, oldest first. The text should read as it does in the report file. When there is nothing to copy, the clipboard should keep what it holds.

The constructor of `KSLogViewer` wraps the list in a `KSScrollContainer`, puts that container in a layout without margins and attaches a focus mark to the list. None of this gives the user a way to get text out. The list already has a current line that the keys and a click move, so a user can point at a message, but pointing is where it ends. The rows are painted straight onto one surface, so there is no text widget underneath that would bring selection and copying with it.

Two actions cover the need. The standard copy key takes the current line, which is what a user expects after moving to it. Ctrl+Shift+C takes everything the viewer shows, because an error often only makes sense together with the lines before it. A real selection over several rows would be more flexible, but it needs new state, painting and accessibility work in the list, which is far more than this gap asks for.

I install both as `QShortcut` objects owned by the viewer, with the context `Qt::WidgetWithChildrenShortcut`. The list takes the focus and sits inside the container, so a plain widget context on the viewer would not fire. A window-wide context would let the copy key copy from the log while the focus is on a button elsewhere in the window. I could also catch key presses in the viewer's event handling, but that works only for keys the list passes up, whereas a shortcut does not depend on that. The list's documented keys are arrows, paging, Home and End, so I expect no clash there. Whether a surrounding window already uses Ctrl+Shift+C still has to be checked, since Qt would treat two active shortcuts on the same keys as ambiguous.

For the text I use `KSLogInfo::toString()`, which gives the time, two blanks and the message, the same form the report file uses. Take a current line with the time 2024-05-01 10:15:30.123 and the message "Disk full". Today the constructor sets up nothing that reacts to Ctrl+C, so the clipboard keeps whatever was on it. With the shortcut it holds "2024-05-01 10:15:30.123  Disk full", without a trailing line feed, so it can be pasted into the middle of a sentence.

Ctrl+Shift+C goes through the rows from 0 to `rowCount()` and ends each one with a line feed. If the viewer shows two rows, "Start" and "Disk full", the clipboard gets two complete lines in that order. With a finite limit this means the rows within the limit and not the whole store, which matches what the user sees. The "." lines between the parts of a log are copied too, because they are rows like any other and dropping them would make the text differ from the report.

There are two empty cases. `currentRow()` is -1 when there is no current line, and a cleared log has no rows. Both give an empty string, and the handler then leaves the clipboard alone. Overwriting it with nothing would cost the user whatever they copied before.

A log can hold a hundred thousand rows, and `entry()` makes a copy of each one. That is acceptable for a single deliberate key press but not for a stream of them, so I switch auto-repeat off and a held key copies once. The handlers are wrapped in `guarded`, as the kit does for callbacks it hands to Qt, so a failure while building a large text is reported and does not unwind through Qt's frames. The constructor's signature stays as it is, so `WorkerRunnerView`'s construction of the viewer compiles unchanged and its log gains both keys.

A test should give the list the focus, set a current row, send the copy key and compare the clipboard with that entry's `toString()`. It should also send Ctrl+Shift+C under a finite limit and expect just the rows shown, in order, each with its line feed. A last case should put a known text on the clipboard, use both keys on an empty log and find that text still there.

@@ -7,20 +7,68 @@
 #include "pkg_core/mixins/ks_tracer_mixin.h"
 #include "pkg_core_ui/extensions/color_extension.h"
 #include "pkg_core_ui/utils/ks_refresh.h"
+#include "pkg_core_ui/vo/ks_log_info.h"
 #include "pkg_core_ui/widgets/ks_focus_mark.h"
 #include "pkg_themes/utils/theme.h"
 
 #include "ks_platform/logger.h"
 #include "ks_platform/uncaught.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ks
 {
+
+namespace
+{
+
+// The current line as the report file has it, without a line feed; empty when there is none.
+QString currentLineText(const KSLogViewerList& list)
+{
+    const int row = list.currentRow();
+    return row < 0 ? QString() : QString::fromStdString(list.entry(row).toString());
+}
+
+// The rows shown, oldest first, each followed by a line feed as in the report file.
+QString shownLinesText(const KSLogViewerList& list)
+{
+    std::string text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += list.entry(row).toString();
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// While the focus is in `viewer`, `keys` copies the text that `textOf` makes of the list; an
+// empty text leaves the clipboard as it is.
+void copyOn(const QKeySequence& keys,
+            QWidget* viewer,
+            const KSLogViewerList* list,
+            QString (*textOf)(const KSLogViewerList&))
+{
+    auto* shortcut = new QShortcut(keys, viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The text can be long: a key held down copies it once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, guarded([list, textOf] {
+                         const QString text = textOf(*list);
+                         if (!text.isEmpty())
+                             QGuiApplication::clipboard()->setText(text);
+                     }));
+}
+
+} // namespace
 
 KSLogViewer::KSLogViewer(KSLogViewerStore& store,
                          QMargins padding,
@@ -44,6 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_container);
+    copyOn(QKeySequence(QKeySequence::Copy), this, m_list, currentLineText);
+    copyOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, m_list, shownLinesText);
     // Around the whole viewer, scroll bar included, in the colour of text on the page.
     KSFocusMark::attach(
         m_list, [this] { return KSFocusMark::Shape{.color = toColor(Theme::of(this).colorScheme.onSurface)}; }, this);
